Sound files saved as RF64 or BW64, the 64-bit variants of WAV, are refused as "not a RIFF WAVE file", even when they are short and hold ordinary samples. Some recorders and editors write these variants whatever the length, so such sounds have to be converted before the game can use them. Please load them like any other WAV file. The clip must contain exactly the sound the file declares, with no trailing metadata played as noise. A file of this kind without usable 64-bit size information should still fail, with an error that says so. Plain RIFF files must load as they do today.

The refusal comes from the check on the first twelve bytes in `FromWavFile`. It compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and logs "not a RIFF WAVE file" if either differs. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails there however ordinary its samples are. The size limit is no obstacle: `MaxWavBytes` is 64 MB, and a short effect saved in one of these variants is far below it.

The two variants differ from plain WAV mainly in where the sizes are kept. A 32-bit size field may hold 0xffffffff, which means that the true size is in a chunk called ds64. That chunk comes first, directly after "WAVE", at offset 12. After its 8-byte header it holds the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte entry count and a table with sizes for other chunks. Everything else, including the fmt chunk and the samples, is laid out as in a RIFF file.

The tempting shortcut is to accept the new tags, overwrite them with "RIFF" and let `ClampWavChunks` deal with the rest. It already cuts any claim larger than `held`, so a data size of 0xffffffff would become everything up to the end of the file. That gives the right sound only when the data chunk is last. Editors often append a LIST chunk with metadata, and those bytes would then be decoded as samples, which is audible as a click or a burst of noise.

A small example makes this concrete. Take a mono 16-bit file with the 12-byte header, a ds64 chunk of 36 bytes including its header, a fmt chunk of 24 bytes, a data chunk header at offset 72, 8 bytes of sound, and a LIST chunk of 28 bytes. The file is 116 bytes long. Today it is refused because of its first tag. With the shortcut, `held` at the data chunk is 116 minus 80, so 36 bytes would count as sound: 18 frames, of which 14 are metadata. There would also be a warning that the clip is cut short, which is untrue.

So the sizes have to be read from ds64. `TakeDs64` does this and returns a map from chunk tag to true size. For the example it returns a single entry, "data" with 8. `ClampWavChunks` then sees 0xffffffff at offset 72, finds "data" in the map, uses 8 as the claim and writes 8 into the size field. The walk moves on to offset 88, where LIST starts, and the decoder is told of exactly 4 frames.

I do the lookup inside `ClampWavChunks` because it already walks the chunks and already keeps `claimed` in 64 bits. A separate pass that wrote the sizes back first would have to squeeze them into 32 bits. `PutLe32` keeps only the low four bytes, so a claim of 5368709120 would turn into 1073741824. When the comparison with `held` comes before the write, a number of that kind never reaches the field, and the warning can state what the file really claims.

This also settles where the size field is written. At present the walk calls `PutLe32` only when a claim is cut. A size taken from ds64 has to be written even when it fits, because otherwise the decoder would still read 0xffffffff. I therefore move the call behind the `if`, where it runs for every chunk. By then `claimed` is at most `held`, so it fits in 32 bits, and for a chunk whose own field was right the same value is written again.

Plain RIFF files need care, because 0xffffffff can turn up there too, for instance when a tool wrote to a pipe and could not go back to fill in the length. Today that is simply a claim of 4294967295 bytes, which is cut with a warning. For a RIFF file the map is empty, the lookup finds nothing, and the same cut and the same warning follow. The marker has a special meaning only when a ds64 chunk was actually read.

The table for other chunks is hardly ever used in files this small, but I want to read it. If a chunk ahead of the sound carries the marker and its size is ignored, the chunk is cut to the end of the file, the walk stops there, and the data chunk behind it is swallowed. Reading an entry takes only a few lines. The loop is bounded by the stated entry count, by the ds64 chunk's own size and by the end of the file, so a wrong count cannot lead it outside the buffer. The data size goes into the map first, and `emplace` keeps it if the table also lists "data".

The decoder should receive a file that is plain in every respect. `ClampWavChunks` itself returns at once unless the first tag is "RIFF", so that tag has to be rewritten before the call. I also rename ds64 to JUNK, the usual tag for a chunk that readers skip. A current SDL probably skips any unknown chunk, while older releases may be stricter, and the rename avoids depending on that. The RIFF size needs no extra work, since `ClampWavChunks` always sets it from the buffer's size.

A file with one of the new tags but no usable ds64 must not be guessed at. `TakeDs64` returns an empty map when the file is shorter than 48 bytes, when the chunk at offset 12 is not ds64, or when that chunk claims fewer than the 28 bytes of its fixed fields. `FromWavFile` then logs an error that starts with the same "cannot read the WAV file", names the form and says what is missing, and returns `nullptr`. A successful read always contains the "data" entry, so an empty map is an unambiguous sign of failure.

A truncated file behaves as truncated RIFF files do. If the example ends at byte 88 but its ds64 states 1000 bytes of sound, `held` is 8, the claim is cut to 8, and the existing warning reports 1000 claimed and 8 held. If a data chunk carries an ordinary size rather than the marker, that size is used and ds64 is not consulted for it, which is how the format defines the field.

In the tag check I replace the two `memcmp` calls with a small `TagAt` helper, since four tags are now compared and the first one is needed again for the error text. The order matters: for a buffer shorter than twelve bytes `form` is empty, so the first half of the condition is already true and `TagAt` is not called at offset 8. The message for files that are neither kind stays as it is. Only private helpers change their signatures, so the fuzz target's call of `FromWavFile` with a path and a name compiles as before, and it now also reaches the ds64 code.

A test should build the 116-byte example for both RF64 and BW64 and expect four frames with the right values and no warning. A second should cut the file short and check the 1000 and 8 in the warning. A third should drop the ds64 chunk and expect `nullptr` with one error. It is also worth pinning a plain RIFF file whose data size is 0xffffffff, since that is where the old and new meanings of the marker could be confused, and one file where a chunk ahead of the sound takes its size from the table.

@@ -1,9 +1,9 @@
 /*
  * Holds sound as float samples in a shared block that is replaced whole. Clips are made from ready
  * samples or from a WAV file, and both ways end in SetSamples after checking rate and channels.
- * The WAV path limits the file size, corrects chunk lengths, lets SDL decode the bytes and
- * converts them to mono or stereo floats at the file's own rate. A failure is logged and gives
- * nullptr.
+ * The WAV path limits the file size, turns the 64-bit forms RF64 and BW64 into plain RIFF,
+ * corrects chunk lengths, lets SDL decode the bytes and converts them to mono or stereo floats at
+ * the file's own rate. A failure is logged and gives nullptr.
  */
 #include "platform/sound/AudioClip.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace pw {
 
@@ -83,6 +84,21 @@
 namespace {
 constexpr std::uint64_t MaxWavBytes = 64ull << 20; // minutes of sound; game clips are seconds
 
+// RF64 and its successor BW64 are WAV files whose sizes may need 64 bits. A 32-bit size field that
+// holds SizeInDs64 has its true value in the ds64 chunk, which is the first chunk of the file.
+constexpr std::uint32_t SizeInDs64 = 0xffffffff;
+// Offsets in the file. After its 8-byte header the chunk holds the RIFF size, the data size and
+// the sample count in 8 bytes each, then the number of table entries in 4 bytes and the table.
+constexpr std::size_t Ds64At = 12;
+constexpr std::size_t Ds64DataSizeAt = Ds64At + 16;
+constexpr std::size_t Ds64CountAt = Ds64At + 32;
+constexpr std::size_t Ds64TableAt = Ds64At + 36;
+// A table entry is the tag of another chunk in 4 bytes and its size in 8.
+constexpr std::size_t Ds64EntryBytes = 12;
+
+// True sizes by chunk tag, as a ds64 chunk gives them; empty for a plain RIFF file.
+using ChunkSizes = std::map<std::string, std::uint64_t>;
+
 // Reads four bytes, lowest first; the caller must make sure they exist. The top byte is widened
 // before its shift because a value above 127 would not fit a signed int.
 std::uint32_t Le32(const std::vector<Uint8>& b, std::size_t at) {
@@ -94,9 +110,44 @@
     }
 }
 
+// Like Le32, these need their bytes to exist: eight for Le64, four for TagAt.
+std::uint64_t Le64(const std::vector<Uint8>& b, std::size_t at) {
+    return Le32(b, at) | (static_cast<std::uint64_t>(Le32(b, at + 4)) << 32);
+}
+std::string TagAt(const std::vector<Uint8>& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Reads the sizes from the ds64 chunk of an RF64 or BW64 file and retags the file as plain RIFF,
+// the form the decoder knows. Returns an empty map, and leaves the bytes alone, when the chunk is
+// missing or too short; otherwise the map has at least the size of the data chunk.
+ChunkSizes TakeDs64(std::vector<Uint8>& bytes) {
+    ChunkSizes sizes;
+    if (bytes.size() < Ds64TableAt || TagAt(bytes, Ds64At) != "ds64") {
+        return sizes;
+    }
+    std::uint64_t chunkBytes = Le32(bytes, Ds64At + 4);
+    if (chunkBytes < Ds64TableAt - (Ds64At + 8)) {
+        return sizes;
+    }
+    sizes.emplace("data", Le64(bytes, Ds64DataSizeAt));
+    // The table ends with its chunk or with the file, whatever number of entries it states.
+    std::uint64_t end = std::min<std::uint64_t>(bytes.size(), Ds64At + 8 + chunkBytes);
+    std::uint32_t entries = Le32(bytes, Ds64CountAt);
+    for (std::size_t at = Ds64TableAt; entries > 0 && at + Ds64EntryBytes <= end; at += Ds64EntryBytes) {
+        sizes.emplace(TagAt(bytes, at), Le64(bytes, at + 4));
+        --entries;
+    }
+    std::memcpy(bytes.data(), "RIFF", 4);
+    // JUNK is the usual tag of a chunk that readers skip.
+    std::memcpy(bytes.data() + Ds64At, "JUNK", 4);
+    return sizes;
+}
+
 // The decoder sizes its buffers from the chunk headers, so a header claiming more than the file
-// holds is cut to what is there before the decoder sees it. Reports the data chunk it cut.
-void ClampWavChunks(std::vector<Uint8>& bytes, const std::string& file) {
+// holds is cut to what is there before the decoder sees it. Reports the data chunk it cut. Sizes
+// that a ds64 chunk gave in wideSizes are put into the chunk headers on the way.
+void ClampWavChunks(std::vector<Uint8>& bytes, const std::string& file, const ChunkSizes& wideSizes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
         return;
     }
@@ -105,20 +156,28 @@
     PutLe32(bytes, 4, bytes.size() - 8);
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
+        const std::string tag = TagAt(bytes, at);
         std::uint64_t claimed = Le32(bytes, at + 4);
+        if (claimed == SizeInDs64) {
+            // Without an entry, as in every plain file, this is a claim like any other.
+            if (auto wide = wideSizes.find(tag); wide != wideSizes.end()) {
+                claimed = wide->second;
+            }
+        }
         // The loop condition guarantees a full chunk header, so this cannot go below zero. In a
         // 100-byte file with a chunk header at 36, 56 bytes are held, and a claim of 1000 is cut
         // to 56.
         std::uint64_t held = bytes.size() - (at + 8);
         if (claimed > held) {
-            if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            if (tag == "data") {
                 Log::Warning(file + ": the WAV header claims " + std::to_string(claimed) +
                              " bytes of sound but the file holds " + std::to_string(held) +
                              "; the clip is cut short");
             }
-            PutLe32(bytes, at + 4, held);
             claimed = held;
         }
+        // Now at most held, so it fits in 32 bits. A size that was already right stays the same.
+        PutLe32(bytes, at + 4, claimed);
         // Chunks start at even offsets, so an odd length has a padding byte: 5 bytes of data
         // advance by 14. After a cut this lands at or past the end and the loop stops.
         at += 8 + static_cast<std::size_t>(claimed + (claimed & 1));
@@ -152,12 +211,23 @@
         Log::Error(file + ": cannot read the WAV file (" + ec.message() + ")");
         return nullptr;
     }
-    if (fileBytes.size() < 12 || std::memcmp(fileBytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(fileBytes.data() + 8, "WAVE", 4) != 0) {
+    // Empty for a file too short to have a form, which the first test below then refuses.
+    const std::string form = fileBytes.size() < 12 ? std::string() : TagAt(fileBytes, 0);
+    const bool isWide = form == "RF64" || form == "BW64";
+    if ((form != "RIFF" && !isWide) || TagAt(fileBytes, 8) != "WAVE") {
         Log::Error(file + ": cannot read the WAV file (not a RIFF WAVE file)");
         return nullptr;
     }
-    ClampWavChunks(fileBytes, file);
+    ChunkSizes wideSizes;
+    if (isWide) {
+        wideSizes = TakeDs64(fileBytes);
+        if (wideSizes.empty()) {
+            Log::Error(file + ": cannot read the WAV file (" + form +
+                       " without a complete ds64 chunk at its start)");
+            return nullptr;
+        }
+    }
+    ClampWavChunks(fileBytes, file, wideSizes);
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
